The fake call-control library does more work than it needs to on its two busiest paths, recording calls and delivering headset reports. Recording a call builds temporary strings before the text reaches the log. Delivering a report starts a thread even when there is no listener or the kind is unknown, and it prepares device details for reports that have no device. Make both paths cheaper, so that tests which send many calls and reports spend less time in the fake. The recorded text, the listener calls and the use of a separate thread for each delivered report must stay as they are.

Two paths in this fake run again and again during a test. One is record, which the softphone event handler calls for the events it is told about. The other is FakeDsea_Report, which a test calls to play the headset. Both give correct results today, but both do work whose result is thrown away, so I want to remove that work without changing what either side observes.

I start with record. It takes a finished std::string, so HoldCall first evaluates "HoldCall " + id to make one temporary. Then record evaluates line + "\n", which copies the whole line into a second temporary, and only after that is the text appended to calls. The second copy is made while the mutex is held, so another thread that wants the mutex waits for it as well.

For the id "17", the present lines build "HoldCall 17", then the same text with a newline, and then append those 12 characters to calls. If record accepts the pieces separately, it can append "HoldCall ", then "17", then the newline straight into calls. The resulting text is identical. Strings this short probably fit in the small-string buffer, so the saving there is in copying. Longer ids would also save heap allocations.

A variadic template suits this best. The calls to record pass one part, two parts or, in CreateCallControlInstance, eight parts, and a fold expression over calls.append handles all of them. std::string::append accepts both string literals and std::string, so no conversion is needed at the call. The file already relies on class template argument deduction for std::lock_guard, so it is compiled as C++17 or later, and fold expressions are available.

I considered keeping the std::string parameter and only replacing line + "\n" with two appends. That removes the copy inside record but leaves the temporary that the handler methods build, which is half of the waste. A fixed pair of parameters would cover the handler but not the creation line, which joins the name, vendor, version and flags. The template removes both temporaries and keeps a single function.

The lock must cover all the parts together. If each part took the mutex separately, two threads could interleave their pieces within one line. In the new record the guard is taken once, before the first append, and held until the newline is in place, so lines stay whole. Stop still has to take the mutex a second time after record returns, because record still locks it. One small difference is that running out of memory between two appends could leave an unfinished line, which I accept in a test helper.

Next comes the delivery path. fromLibraryThread starts a std::thread first and only then, inside that thread, reads listener. After Stop has set listener to nullptr, a report creates a thread that takes the mutex, finds no target and ends, while the caller waits in join. Starting and joining a thread is probably the most expensive step on this path, and here it achieves nothing.

So I read listener on the calling thread, under the same mutex, and start the thread only if the pointer is not null. The listener is still called from a thread of its own and outside the lock, which is the behaviour the fake exists to imitate. Take "accept" with "17" after Stop. The present lines start a thread and make no call, while the new lines make no call and start no thread.

Moving that read does not introduce a new kind of race. Today another thread can run Stop after the pointer has been copied and before the listener is called, because the mutex is already released by then. The same window exists afterwards, only slightly longer, since it now includes starting the thread. A test that needs Stop to exclude a report already in progress would have to order the two itself, as it must now. I do not want to hold the mutex across the call, because a listener that calls back into record would then deadlock.

One thread that is reused for reports would save even more, but I reject it. It would make successive reports arrive from the same thread, whereas the present code gives each one a fresh thread. That variety is useful for finding code in the helper that wrongly depends on thread identity. It would also need a queue and a shutdown rule, which is too much machinery for a fake.

The last cost is in FakeDsea_Report itself. It copies what and text, and then, inside the thread, builds a DeviceInfo for every report before it compares kind with the names. A "mute" report with "1" therefore creates a device named "1" with the product id "0x1234", fails eleven comparisons, matches the twelfth and calls SetMuteStatus(true) without using the device. An unknown kind goes through all of this and then makes no call at all.

I replace the chain with a constant table of names and delivery functions, which is searched before text is copied or a thread is started. The comparison uses std::string_view, so what is no longer copied. A linear search over thirteen entries is enough, because a hash map would need construction at start-up and would gain little at this size. For "mute" with "1" the new lines find the entry, copy the text, start one thread and call SetMuteStatus(true), with no DeviceInfo built. For an unknown kind the loop ends and the function returns.

The listener interface makes the table short. Seven of the kinds go to functions that take a const std::string &, and four go to functions that take a const DeviceInfo &, so two small templates over a member function pointer cover eleven entries. Calling through such a pointer still dispatches virtually, so the helper's overrides run. "mute" and "login" convert the text in their own way and get a lambda each. The std::stoi call for "login" stays inside the delivery function, so a bad number still throws in the report's thread, and only when a listener is there to receive the report.

References also need care. The lambda in FakeDsea_Report captures value and the table entry by reference, and it runs in another thread. That is safe because fromLibraryThread joins before it returns, and value lives in the loop body until then. A test should pin down that "HoldCall 17" and the creation line are recorded unchanged, that "connected" delivers the device name together with "0x1234", and that "mute" gives true for "1" and false for "0". It should also check that a report after Stop, or one of an unknown kind, reaches no listener function.

@@ -3,6 +3,7 @@
 // its own as the real library may do.
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dsea.h"
@@ -24,10 +25,13 @@
 ICallControlListener *listener = nullptr;
 int instances = 0;
 
-void record(const std::string &line)
+// The parts make up one line and go straight into calls, so that recording builds no temporary
+// strings. The lock is held for the whole line.
+template <typename... Parts> void record(const Parts &...parts)
 {
     std::lock_guard guard(lock);
-    calls += line + "\n";
+    (calls.append(parts), ...);
+    calls += '\n';
 }
 
 class handler : public ISoftphoneEventHandler
@@ -42,11 +46,11 @@
         std::lock_guard guard(lock);
         listener = nullptr;
     }
-    void OutgoingCall(const std::string &id) override { record("OutgoingCall " + id); }
-    void IncomingCall(const std::string &id) override { record("IncomingCall " + id); }
-    void CallActive(const std::string &id) override { record("CallActive " + id); }
-    void HoldCall(const std::string &id) override { record("HoldCall " + id); }
-    void EndCall(const std::string &id) override { record("EndCall " + id); }
+    void OutgoingCall(const std::string &id) override { record("OutgoingCall ", id); }
+    void IncomingCall(const std::string &id) override { record("IncomingCall ", id); }
+    void CallActive(const std::string &id) override { record("CallActive ", id); }
+    void HoldCall(const std::string &id) override { record("HoldCall ", id); }
+    void EndCall(const std::string &id) override { record("EndCall ", id); }
     void SetMute(bool muted) override { record(muted ? "SetMute 1" : "SetMute 0"); }
 };
 
@@ -75,16 +79,53 @@
 // the references in FakeDsea_Report valid.
 template <typename Report> void fromLibraryThread(Report report)
 {
-    std::thread([report] {
-        ICallControlListener *target;
-        {
-            std::lock_guard guard(lock);
-            target = listener;
-        }
-        if (target)
-            report(*target);
-    }).join();
+    ICallControlListener *target;
+    {
+        std::lock_guard guard(lock);
+        target = listener;
+    }
+    // Without a listener the report is dropped here, before a thread is started for it.
+    if (target)
+        std::thread([report, target] { report(*target); }).join();
 }
+
+template <void (ICallControlListener::*Method)(const std::string &)>
+void withText(ICallControlListener &l, const std::string &value)
+{
+    (l.*Method)(value);
+}
+
+template <void (ICallControlListener::*Method)(const DeviceInfo &)>
+void withDevice(ICallControlListener &l, const std::string &value)
+{
+    (l.*Method)(DeviceInfo{value, "0x1234"});
+}
+
+struct ReportKind
+{
+    std::string_view name;
+    void (*deliver)(ICallControlListener &l, const std::string &value);
+};
+
+constexpr ReportKind reportKinds[] = {
+    {"accept", withText<&ICallControlListener::AcceptCall>},
+    {"hold", withText<&ICallControlListener::HoldCall>},
+    {"resume", withText<&ICallControlListener::ResumeCall>},
+    {"end", withText<&ICallControlListener::EndCall>},
+    {"reject", withText<&ICallControlListener::RejectCall>},
+    {"offhook", withText<&ICallControlListener::OffHook>},
+    {"redial", withText<&ICallControlListener::Redial>},
+    {"connected", withDevice<&ICallControlListener::HeadsetConnected>},
+    {"disconnected", withDevice<&ICallControlListener::HeadsetDisconnected>},
+    {"removed", withDevice<&ICallControlListener::HeadsetRemoved>},
+    {"available", withDevice<&ICallControlListener::HeadsetAvailable>},
+    {"mute",
+     [](ICallControlListener &l, const std::string &value) { l.SetMuteStatus(value == "1"); }},
+    {"login",
+     [](ICallControlListener &l, const std::string &value) {
+         l.LoginStatusChanged(static_cast<LoginStatusValue>(std::stoi(value)));
+     }},
+};
 
 } // namespace
 
@@ -94,7 +135,7 @@
                                                     ICallControlListener *callListener,
                                                     ILogger *logger, int flags)
 {
-    record("Create " + info.Name + "/" + info.Vendor + "/" + info.Version + " " +
+    record("Create ", info.Name, "/", info.Vendor, "/", info.Version, " ",
            std::to_string(flags));
     logger->WriteLog(LogLevel::Info, "library started");
     std::lock_guard guard(lock);
@@ -126,37 +167,14 @@
 // "1" or "0"; "login" with a number.
 FAKE_EXPORT void FakeDsea_Report(const char *what, const char *text)
 {
-    // The strings are copied before the thread starts. An unknown kind reaches the listener with
-    // no call made, and "login" needs a number text, or std::stoi throws.
-    const std::string kind(what);
-    const std::string value(text);
-    fromLibraryThread([&](ICallControlListener &l) {
-        const DeviceInfo device{value, "0x1234"};
-        if (kind == "accept")
-            l.AcceptCall(value);
-        else if (kind == "hold")
-            l.HoldCall(value);
-        else if (kind == "resume")
-            l.ResumeCall(value);
-        else if (kind == "end")
-            l.EndCall(value);
-        else if (kind == "reject")
-            l.RejectCall(value);
-        else if (kind == "offhook")
-            l.OffHook(value);
-        else if (kind == "redial")
-            l.Redial(value);
-        else if (kind == "connected")
-            l.HeadsetConnected(device);
-        else if (kind == "disconnected")
-            l.HeadsetDisconnected(device);
-        else if (kind == "removed")
-            l.HeadsetRemoved(device);
-        else if (kind == "available")
-            l.HeadsetAvailable(device);
-        else if (kind == "mute")
-            l.SetMuteStatus(value == "1");
-        else if (kind == "login")
-            l.LoginStatusChanged(static_cast<LoginStatusValue>(std::stoi(value)));
-    });
+    // The kind is looked up before the text is copied and a thread started, so an unknown kind
+    // costs neither and makes no call. "login" needs a number text, or std::stoi throws.
+    const std::string_view name(what);
+    for (const ReportKind &kind : reportKinds) {
+        if (kind.name != name)
+            continue;
+        const std::string value(text);
+        fromLibraryThread([&](ICallControlListener &l) { kind.deliver(l, value); });
+        return;
+    }
 }
